A status query for a payment that went through returns the payer's account, the currency, the settlement amount and date, and the trace number and time. A query for a recorded refund or cancel returns only the result, the two query ids and the amount. A client therefore can't match a refund to its line in the settlement file by trace number and time, as it can for a payment. Please have such queries also return accNo and currencyCode and, where the movement has a recorded time, settleAmt, settleDate, traceNo and traceTime. Pay replies, payment queries and the settlement file must stay as they are.

Query has two successful branches, and they differ in how much they report. The payment branch sets currencyCode and accNo and, when order.PaidTime is not zero, adds settleAmt, settleDate, traceNo and traceTime. The branch behind FindByRefund stops after origRespCode, origRespMsg, queryId, origQryId and txnAmt. The missing information is already at hand there: FindByRefund fills both order and refund, refund has a Time and a RefundId, and order has the PaymentCode from which AccountOf derives the account.

The gap matters because SettlementFile does write a line for each refund and cancel of the day, using refund.Time, the account and the last six characters of refund.RefundId as the trace number. The file side is therefore complete, while the query side leaves the client without the trace number and time for the same movement. A client could cut the trace number out of queryId itself, but that relies on how this simulator builds its ids, which a client should not have to know.

The smallest solution is to copy the four settlement assignments into the refund branch. However, Pay and the payment branch of Query already hold the same four statements, and the rule for the trace number is also written twice in SettlementFile. Another copy would make it easier for a reply and a settlement line to drift apart, and their agreement is the point of this feature. I prefer one small function for the trace number and one that fills the four settlement fields from an amount, a time and an id. Pay, both branches of Query and SettlementFile can then share the rule.

settleCurrencyCode stays outside the shared function. Pay sets it and the payment branch of Query does not, so including it would change what a payment query returns. Pay keeps its own assignment. The order in which fields are assigned doesn't matter, because GatewaysimFields is a std::map and its iteration order comes from the names. The signature covers the new fields without further work, since Reply signs the fields it is given.

Take a refund of 300 cents with refund.Time at 10:20:30 on 15 March 2024 and the RefundId "202403151020300000043". Today a query for it returns txnAmt "300", queryId with that id and origQryId with the payment's number, but no settlement fields. Afterwards it also returns currencyCode "156", the account of the original payment, settleAmt "300", settleDate "0315", traceNo "000043" and traceTime "0315102030". For a payment, the values come from order.TotalCents, order.PaidTime and order.TradeNo exactly as before, so a TradeNo ending in "0000042" still gives traceNo "000042".

The sign of the amount needs a decision. SettlementFile negates refund.Cents to mark money going back, but txnAmt in the query reply is already positive. A negative settleAmt beside a positive txnAmt would be confusing, so settleAmt uses refund.Cents unchanged. The client can tell the direction from origQryId, which this branch sets and the payment branch does not.

A movement without a time is the other edge case. The payment branch skips the settlement fields when PaidTime is zero, because the dates would otherwise be formatted from zero. I apply the same condition to refund.Time, so a record without a time still gets the account and currency but no invented date. A full reversal goes through the same branch and needs no case of its own. A cancel that merely closes an unpaid order probably leaves no refund record, so its query should still end in the "34" reply, but that depends on the order book and has to be checked there.

A test should pay, refund part of the payment, query the refund by its orderId and txnTime, and compare settleAmt, settleDate, traceNo and traceTime with the refund's amount, time and RefundId. It should then fetch that day's settlement file and check that the refund line has the same trace number, time and account. The same check after cancelling a paid order covers the reversal. A payment query should be pinned as well, including the absence of settleCurrencyCode, so that sharing the code can't quietly change it.

@@ -69,6 +69,23 @@
 std::string SignedAmount(int64_t cents) {
   return (cents < 0 ? "D" : "C") +
          ZeroPadded(static_cast<uint64_t>(cents < 0 ? -cents : cents), 12);
+}
+
+// The last six digits come from the sequence part of the id: sequence 42 is padded to "0000042"
+// and gives "000042". Replies and settlement lines both use this, so the trace numbers match.
+std::string TraceNoOf(const std::string& queryId) {
+  return queryId.substr(queryId.size() - 6);
+}
+
+// Fills in what a reply tells about one settled movement of money: a payment, a refund or a
+// cancel. `cents` is the size without direction, `time` must not be zero, and `queryId` is the
+// movement's own id, not that of the payment it goes back to.
+void AddSettlement(GatewaysimFields& fields, int64_t cents, double time,
+                   const std::string& queryId) {
+  fields["settleAmt"] = std::to_string(cents);
+  fields["settleDate"] = CQorvAppUtil::FormatDateTime("mmdd", time);
+  fields["traceNo"] = TraceNoOf(queryId);
+  fields["traceTime"] = CQorvAppUtil::FormatDateTime("mmddhhnnss", time);
 }
 
 // Swaps out as many characters as it puts in, so the line keeps its length and later offsets stay
@@ -256,13 +273,8 @@
     default:
       break;
   }
-  fields["settleAmt"] = std::to_string(order.TotalCents);
+  AddSettlement(fields, order.TotalCents, order.PaidTime, order.TradeNo);
   fields["settleCurrencyCode"] = "156";
-  fields["settleDate"] = CQorvAppUtil::FormatDateTime("mmdd", order.PaidTime);
-  // The last six digits come from the sequence part: sequence 42 is padded to "0000042" and gives
-  // "000042". Query and SettlementFile cut the same piece, so the trace numbers match.
-  fields["traceNo"] = order.TradeNo.substr(order.TradeNo.size() - 6);
-  fields["traceTime"] = CQorvAppUtil::FormatDateTime("mmddhhnnss", order.PaidTime);
   SGatewaysimReply reply = Reply(merchant, request, fields, "00", kSuccess,
                                  order.Outcome == EGatewaysimOutcome::BrokenSignature);
   // Delivery is changed after the payment has been booked. A client that misses this reply can
@@ -391,14 +403,9 @@
     fields["currencyCode"] = "156";
     fields["accNo"] = AccountOf(order.PaymentCode);
     if (!order.Attach.empty()) fields["reqReserved"] = order.Attach;
-    // Without a payment time there is nothing to settle, and the dates below would be formatted
-    // from zero.
-    if (order.PaidTime != 0) {
-      fields["settleAmt"] = std::to_string(order.TotalCents);
-      fields["settleDate"] = CQorvAppUtil::FormatDateTime("mmdd", order.PaidTime);
-      fields["traceNo"] = order.TradeNo.substr(order.TradeNo.size() - 6);
-      fields["traceTime"] = CQorvAppUtil::FormatDateTime("mmddhhnnss", order.PaidTime);
-    }
+    // Without a payment time there is nothing to settle, and the dates would be formatted from
+    // zero.
+    if (order.PaidTime != 0) AddSettlement(fields, order.TotalCents, order.PaidTime, order.TradeNo);
     return Reply(*merchant, request, fields, "00", kSuccess);
   }
   // Reached when no payment has this number and time. A recorded refund or cancel is reported as
@@ -409,6 +416,11 @@
     fields["queryId"] = refund.RefundId;
     fields["origQryId"] = order.TradeNo;
     fields["txnAmt"] = std::to_string(refund.Cents);
+    fields["currencyCode"] = "156";
+    fields["accNo"] = AccountOf(order.PaymentCode);
+    // The amount is positive like txnAmt; only the settlement file shows the direction. A record
+    // without a time has no line in that file and gets no settlement fields here.
+    if (refund.Time != 0) AddSettlement(fields, refund.Cents, refund.Time, refund.RefundId);
     return Reply(*merchant, request, fields, "00", kSuccess);
   }
   return Reply(*merchant, request, {}, "34", "查无此交易");
@@ -504,7 +516,7 @@
     if (onDay(order.PaidTime))
       items.push_back({"S22", "01", "06", order.PaidTime, account, order.TotalCents, order.TradeNo,
                        order.OutTradeNo, "", merId, order.TerminalId, order.Attach,
-                       order.TradeNo.substr(order.TradeNo.size() - 6)});
+                       TraceNoOf(order.TradeNo)});
     for (const auto& refund : order.Refunds) {
       if (!onDay(refund.Time)) continue;
       // The amount is negated here, which is what makes SettlementLine write "D". The order's
@@ -512,7 +524,7 @@
       items.push_back({refund.Reversal ? "S31" : "S30", refund.Reversal ? "31" : "04", "00",
                        refund.Time, account, -refund.Cents, refund.RefundId, refund.RequestNo,
                        order.TradeNo, merId, order.TerminalId, refund.Reason,
-                       refund.RefundId.substr(refund.RefundId.size() - 6)});
+                       TraceNoOf(refund.RefundId)});
     }
   }
   // The file lists the day's money movements in the order they happened.
